The shore tests only ever lay water that faces up, yet the shore is documented to count only up-facing triangles. Nothing would fail if an underside began to draw its own band, or to hide a real bank. Add tests for down-facing water standing alone, lying against the edge of an up-facing piece, and lying on an up-facing piece at the same height.

`BuildShore` is documented to count only triangles that face up, and to give no band to an edge that two surfaces share. The first rule has no coverage, because `Rect` can lay water in only one winding. It always inserts `{a, c, b, a, e, c}`, so every rectangle built with it faces up. A slab of water with an underside is a natural input, and a regression in how its lower faces are treated would go unnoticed.

The two rules also interact. If a down-facing piece were counted, it would probably get a band of its own where there is no water surface. It would also share an edge with any up-facing piece beside it, and that edge would then be taken for the inside of the water and lose its bank. The second failure is the subtler one, so a test that only places an underside far from other water would not be enough.

I give `Rect` a trailing `up` parameter that defaults to true, so a call with five arguments still gets the same triangles in the same order. A separate helper would repeat the corner arithmetic just to change the vertex order. For `Rect(water, 0.0f, 0.0f, 4.0f, 2.0f)`, the cross product of the first triangle's edges, c - a and b - a, has a y of 8, which points up. With `false` as the last argument, the first triangle becomes a, b, c and its y is -8. The second triangle flips in the same way, from a, e, c to a, c, e.

The new test lays three arrangements far enough apart that their bands cannot meet. An up-facing piece ends at x = 4, with a down-facing piece against that edge. With the default look, `in` is half of 0.55, or 0.275, so the probe at (4.275, 1) must be covered, while (8.275, 1) and (6, -0.275), beside the down-facing piece, must not be. A down-facing square starting at x = 20 must have no band on its left or above it. Finally, an up-facing piece at x = 40 has an underside at the same height, and it must keep its bank on all four sides while its middle at (42, 1) stays clear.

I read the result through `AlphaAt` with the same 0.05 threshold the existing probes use, rather than comparing vertex arrays or counts. Where the band lies is the promised behaviour, whereas the way the mesh is divided into triangles is an implementation detail that may change. Each expectation carries a message saying which bank is wrong, so a failure tells an invented band apart from a lost one. The check that empty water gives a null shore stays as it is.

@@ -10,10 +10,14 @@
 
 constexpr float kWater = 0.04f;
 
-// A w x d rectangle of water at (x, z), as two up-facing triangles.
-void Rect(std::vector<glm::vec3>& out, float x, float z, float w, float d) {
+// A w x d rectangle of water at (x, z), as two triangles that face up, or down like the
+// underside of a slab of water.
+void Rect(std::vector<glm::vec3>& out, float x, float z, float w, float d, bool up = true) {
     const glm::vec3 a{x, kWater, z}, b{x + w, kWater, z}, c{x + w, kWater, z + d}, e{x, kWater, z + d};
-    out.insert(out.end(), {a, c, b, a, e, c});
+    if (up)
+        out.insert(out.end(), {a, c, b, a, e, c});
+    else
+        out.insert(out.end(), {a, b, c, a, c, e});
 }
 
 // The shore's colour where it covers the ground point (x, z), alpha 0 where it does not.
@@ -69,5 +73,30 @@
     EXPECT_EQ(BuildShore({}, look), nullptr);
 }
 
+TEST(WaterShore, CountsOnlyTheWaterThatFacesUp) {
+    // A piece with a down-facing one against its right edge, a down-facing one on its own
+    // further off, and a piece with its underside at the same height.
+    std::vector<glm::vec3> water;
+    Rect(water, 0.0f, 0.0f, 4.0f, 2.0f);
+    Rect(water, 4.0f, 0.0f, 4.0f, 2.0f, false);
+    Rect(water, 20.0f, 0.0f, 3.0f, 3.0f, false);
+    Rect(water, 40.0f, 0.0f, 4.0f, 2.0f);
+    Rect(water, 40.0f, 0.0f, 4.0f, 2.0f, false);
+    const ShoreLook look;
+    const std::shared_ptr<Mesh> shore = BuildShore(water, look);
+    ASSERT_NE(shore, nullptr);
+    const float in = look.bankWidth * 0.5f;
+    EXPECT_GT(AlphaAt(*shore, 4.0f + in, 1.0f), 0.05f) << "the down-facing neighbour hides the bank";
+    EXPECT_LE(AlphaAt(*shore, 8.0f + in, 1.0f), 0.05f) << "right of the down-facing neighbour";
+    EXPECT_LE(AlphaAt(*shore, 6.0f, -in), 0.05f) << "below the down-facing neighbour";
+    EXPECT_LE(AlphaAt(*shore, 20.0f - in, 1.5f), 0.05f) << "left of the lone down-facing piece";
+    EXPECT_LE(AlphaAt(*shore, 21.5f, 3.0f + in), 0.05f) << "above the lone down-facing piece";
+    EXPECT_GT(AlphaAt(*shore, 40.0f - in, 1.0f), 0.05f) << "left of the piece with an underside";
+    EXPECT_GT(AlphaAt(*shore, 44.0f + in, 1.0f), 0.05f) << "right of the piece with an underside";
+    EXPECT_GT(AlphaAt(*shore, 42.0f, -in), 0.05f) << "below the piece with an underside";
+    EXPECT_GT(AlphaAt(*shore, 42.0f, 2.0f + in), 0.05f) << "above the piece with an underside";
+    EXPECT_LE(AlphaAt(*shore, 42.0f, 1.0f), 0.05f) << "inside the piece with an underside";
+}
+
 }  // namespace
 }  // namespace mt
